The live sample tests say that a refused sample stores nothing, but they look at only a few cells, so a stray write elsewhere in the row would pass. A sample ignored because no live animation runs is not checked for the reason it reports, nor for leaving the sample buffer alone. The length rule is tried with just one short sample and never with one that carries too much. Please make the refusal tests compare the whole row before and after, check that reason and the buffer, and pin down which sample lengths are taken, including samples longer than needed.

`OnAdvData` promises that a refused sample leaves no trace: nothing is stored, the caller's buffer stays as it was, and no frame is released. It also says why through an optional `SampleRefusal` pointer. The tests check this promise only in samples of the state. After the short sample, for example, the neighbouring checks read `rig.buffer`, `rig.Time(0)` and `StepGo`, but no cell for the shock that the logger also streams.

The test without a live animation is the thinnest. It sends `{7}` through `rig.Send`, which has no way to pass a refusal pointer, so the reason is never read. After the call it looks only at the return value, channel 0 of the front end and `StepGo`. Suppose the callback reported `SampleRefusal::Short` for `AnimationStep` 0, or wrote " 7" into the rear time cell before it gave up. Both would pass today.

The root of this is the rig rather than any single test. `Send` wraps the call but hides its last argument, so tests that want the reason have to spell out `OnAdvData(*rig.model, rig.buffer, ...)` themselves. There is also no cheap way to ask whether anything in the row changed, so each test lists the few cells its author thought of. I therefore give `Send` an optional refusal pointer that defaults to `nullptr`, which keeps the existing one-argument calls valid. I also add `SendBytes` for samples that are not whole values.

For the row itself I add `Cells`, which collects the row 1 cells of all three arrays: five channel texts and four point values for each of the three ends, plus the five time texts. A test takes this list before the call and compares it afterwards. I considered adding more single-cell expectations to each test, but such a list is incomplete again as soon as someone forgets a column. The point values are turned into text with `std::to_string`, so one vector holds everything and gtest can print it on a mismatch. Six decimals are enough, because these tests only put values such as 5, 2.5 and -1001 there.

One detail would weaken the comparison in the short-sample test. An accepted sample marks channel 0 of the point data as -1001 for both ends, and the rig sends an accepted sample first. If a refused sample wrongly set the mark again, the value would not change and the comparison would not notice. I therefore set both marks to 2.5 before the short sample, as if the analysis run had solved the frame. A re-mark then shows up as a difference. The later part of that test sends another good sample and reads texts, so the 2.5 does not disturb it.

The non-finite cases gain the same before-and-after comparison. Take the values `{2, 200, inf}` after an accepted `{1, 100, 0.5}`. The checks next to the call already cover the reason, the buffer and the front time. The new comparison also covers every other text in row 1, including the cells of channels that the logger does not stream. The marks are probably still -1001 there from the accepted sample, so in that test the comparison mainly guards the texts.

The length rule deserves a test of its own. The existing short sample is 17 bytes where three values need 24, so it says nothing about the boundary. A callback that rounded 23 bytes up to three values would pass. The new test sends each prefix of a whole sample, from 0 to 23 bytes, and expects `kDdeNotProcessed`, `SampleRefusal::Short`, unchanged cells and `StepGo` still 0 each time. Zero bytes is simply the smallest short sample, so it needs no special treatment.

The other side of the boundary matters as well. The header refuses a sample for its length only when it carries fewer bytes than `SampleCount` values, so extra bytes are no reason to refuse it. I send `{2, 200, 0.75, 9, 9}` plus one stray byte, which makes 41 bytes for a count of three. This should return `kDdeFack`, change the reason from its preset `Short` to `None`, and leave the buffer with exactly three values. The distance becomes " 200" and the right-front shock " .75". The two 9s must not land in either rear shock cell, which keep their "x". I keep the surplus values finite on purpose, because whether a NaN beyond the count should matter is a separate question.

In the test without a live animation I fill the buffer with 3.5 before the call, since an empty buffer would be weak evidence that it was left alone. With the advise loop off, `AnimationStep` 0, or 40 samples, sending `{7}` now has to report `SampleRefusal::NoLiveAnimation`, keep 3.5 in the buffer, keep every cell, and leave both `StepGo` and `StepOnce` at 0. The value 7 is finite and the count is 1, so no other refusal competes with the expected one.

None of this asks the callback for new behaviour. Each expectation follows from what its header states, and the checks already in these tests stay as strict as they are.

@@ -35,7 +35,25 @@
     DdeClientFields& Client() { return model->session.LoggerClient; }
     std::string Channel(int channel, int end) const { return model->animation.AnimChannelData(channel, 1, end); }
     std::string Time(int q) const { return model->animation.AnimTimeData(q, 1); }
-    std::uint32_t Send(const std::vector<double>& values) { return OnAdvData(*model, buffer, SampleBytes(values)); }
+    // Row 1 of the three arrays, cell by cell: equal before and after a sample that stores nothing.
+    std::vector<std::string> Cells() const {
+        std::vector<std::string> cells;
+        for (int end = 0; end <= 2; ++end) {
+            for (int channel = 0; channel <= 4; ++channel) cells.push_back(Channel(channel, end));
+            for (int value = 0; value <= 3; ++value) {
+                cells.push_back(std::to_string(model->animation.AnimPointData(value, 1, end)));
+            }
+        }
+        for (int q = 0; q <= 4; ++q) cells.push_back(Time(q));
+        return cells;
+    }
+    std::uint32_t Send(const std::vector<double>& values, SampleRefusal* refusal = nullptr) {
+        return SendBytes(SampleBytes(values), refusal);
+    }
+    // The bytes as they are, for a sample that is not `SampleCount` whole values.
+    std::uint32_t SendBytes(const std::vector<std::uint8_t>& bytes, SampleRefusal* refusal = nullptr) {
+        return OnAdvData(*model, buffer, bytes, refusal);
+    }
     // The logger streams the time, the distance and the right-front shock; `first` is taken, and
     // the frame it released is seen.
     void StreamDistanceAndRightFront(const std::vector<double>& first) {
@@ -99,11 +117,14 @@
     const DdeClientFields& c = rig.Client();
     rig.StreamDistanceAndRightFront({1, 100, 0.25});
     Animation& a = rig.model->animation;
+    a.AnimPointData(0, 1, 0) = a.AnimPointData(0, 1, 1) = 2.5;  // solved: a new mark would show
+    const std::vector<std::string> before = rig.Cells();
     std::vector<std::uint8_t> shortSample = SampleBytes({2, 200});
     shortSample.push_back(0x7f);  // a stray byte: not a whole value
     SampleRefusal why = SampleRefusal::None;
-    EXPECT_EQ(OnAdvData(*rig.model, rig.buffer, shortSample, &why), kDdeNotProcessed);
+    EXPECT_EQ(rig.SendBytes(shortSample, &why), kDdeNotProcessed);
     EXPECT_EQ(why, SampleRefusal::Short);
+    EXPECT_EQ(rig.Cells(), before);
     EXPECT_EQ(rig.buffer, (std::vector<double>{1, 100, 0.25}));
     EXPECT_EQ(rig.Time(0), " 100");
     EXPECT_EQ(a.StepGo, 0);
@@ -123,6 +144,36 @@
     EXPECT_EQ(OnAdvData(*fresh, buffer, SampleBytes({4, 400, 0.75})), kDdeFack);
     EXPECT_EQ(fresh->animation.StepGo, 1);
     EXPECT_EQ(fresh->animation.StepOnce, 1);
+}
+
+// A sample needs the bytes of `SampleCount` values: any fewer is short, and what follows them is
+// not stored.
+TEST(OnAdvData, SampleCountSetsTheBytesASampleNeeds) {
+    LiveRig rig;
+    rig.StreamDistanceAndRightFront({1, 100, 0.25});
+    const Animation& a = rig.model->animation;
+    const std::vector<std::string> before = rig.Cells();
+    const std::vector<std::uint8_t> whole = SampleBytes({2, 200, 0.75});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        SampleRefusal why = SampleRefusal::None;
+        EXPECT_EQ(rig.SendBytes({whole.data(), whole.data() + size}, &why), kDdeNotProcessed);
+        EXPECT_EQ(why, SampleRefusal::Short);
+        EXPECT_EQ(rig.Cells(), before);
+        EXPECT_EQ(a.StepGo, 0);
+    }
+
+    std::vector<std::uint8_t> longer = SampleBytes({2, 200, 0.75, 9, 9});
+    longer.push_back(0x7f);
+    SampleRefusal why = SampleRefusal::Short;
+    EXPECT_EQ(rig.SendBytes(longer, &why), kDdeFack);
+    EXPECT_EQ(why, SampleRefusal::None);
+    EXPECT_EQ(rig.buffer, (std::vector<double>{2, 200, 0.75}));
+    EXPECT_EQ(rig.Time(0), " 200");
+    EXPECT_EQ(rig.Channel(1, 0), " .75");
+    EXPECT_EQ(rig.Channel(2, 1), "x");  // the rear shocks are not streamed
+    EXPECT_EQ(rig.Channel(1, 1), "x");
+    EXPECT_EQ(a.StepGo, 1);
 }
 
 // A value that is not a finite number has no text the readers would take back (it would play as
@@ -146,7 +197,9 @@
         rig.StreamDistanceAndRightFront({1, 100, 0.5});
         const Animation& a = rig.model->animation;
         SampleRefusal why = SampleRefusal::None;
-        EXPECT_EQ(OnAdvData(*rig.model, rig.buffer, SampleBytes(c.values), &why), kDdeNotProcessed);
+        const std::vector<std::string> before = rig.Cells();
+        EXPECT_EQ(rig.Send(c.values, &why), kDdeNotProcessed);
+        EXPECT_EQ(rig.Cells(), before);
         EXPECT_EQ(why, SampleRefusal::NotFinite);
         EXPECT_EQ(rig.buffer, (std::vector<double>{1, 100, 0.5}));
         EXPECT_EQ(rig.Channel(0, 0), " 1");
@@ -176,7 +229,14 @@
         if (k == 0) rig.Client().DDEML_AdvReq_Active = 0;
         if (k == 1) a.AnimationStep = 0;
         if (k == 2) a.AnimSampleCount = 40;
-        EXPECT_EQ(rig.Send({7}), kDdeNotProcessed);
+        rig.buffer = {3.5};
+        const std::vector<std::string> before = rig.Cells();
+        SampleRefusal why = SampleRefusal::None;
+        EXPECT_EQ(rig.Send({7}, &why), kDdeNotProcessed);
+        EXPECT_EQ(why, SampleRefusal::NoLiveAnimation);
+        EXPECT_EQ(rig.buffer, (std::vector<double>{3.5}));
+        EXPECT_EQ(rig.Cells(), before);
+        EXPECT_EQ(a.StepOnce, 0);
         EXPECT_EQ(rig.Channel(0, 0), "x");
         EXPECT_EQ(a.StepGo, 0);
     }
